The zoom tests never hide an object, so "Zoom to whole piece" could start framing invisible objects without any test noticing. Add coverage that a hidden object is left out of the framing and counts again once it is visible.

The present zoom test ends by checking that the camera's focal point lies within 1e-6 of x = 100, and the Explode test that follows works with a single mesh at x = -50. Neither one has a second object whose visibility makes a difference. The header describes `zoom_whole_scene` as framing everything visible in the main view, and the word "visible" is the part that has no check. It matters in use, because the window can hide the current body and Workzone previews, and a zoom that still counted them would leave the visible piece small and off centre.

I put two spheres in the main view, one at x = 20 and one at x = 100, and hide the second through its actor, which `add_mesh` returns. A framing that respects visibility puts the focal point at x = 20, while one that counts both spheres puts it at x = 60. Under the present tests both behaviours pass, whereas the new case accepts only the first. Showing the second sphere again and zooming once more must then give 60, the middle of the two centres. That second half rules out a zoom that frames only the first object, which would also give 20 in the first half.

I prefer a separate test function to extending `zoom_frames_the_main_view`, so that a failure names the broken rule directly. I trigger `actionZoomAll` rather than call the command, so the toolbar connection is exercised too. Removing the second sphere instead of hiding it would prove nothing about visibility, since a removed object has no bounds to count.

The tolerance is 1e-3 rather than 1e-6. With both spheres shown, the outer limits come from different x positions, and the sphere points are probably stored in single precision, so their rounding errors need not cancel. The wrong and right answers lie 40 apart, so the looser bound loses nothing. Both checks print the focal x on failure. No extra clean-up should be needed, because the fixture's `cleanup` clears the plotter after every test, and the hidden actor goes with it.

@@ -101,6 +101,7 @@
     }
 
     void zoom_frames_the_main_view();
+    void zoom_leaves_hidden_objects_out();
     void zoom_uses_the_explode_view_while_shown();
     void triangle_edges_follow_each_object_colour();
     void section_action_is_unchecked_again();
@@ -117,6 +118,25 @@
     double focal[3];
     window_->plt->renderer()->GetActiveCamera()->GetFocalPoint(focal);
     QVERIFY2(std::abs(focal[0] - 100.0) < 1e-6 && std::abs(focal[1]) < 1e-6, qPrintable(QString::number(focal[0])));
+}
+
+// A hidden object does not count in the framing, and counts again once it is shown.
+void TestViewCommands::zoom_leaves_hidden_objects_out() {
+    window_->plt->add_mesh(sphere_at(20.0), "near", {});
+    vtkActor* far_actor = window_->plt->add_mesh(sphere_at(100.0), "far", {});
+    vtkCamera* camera = window_->plt->renderer()->GetActiveCamera();
+
+    far_actor->VisibilityOff();
+    window_->ui->actionZoomAll->trigger();
+    // Framing both spheres would give x = 60 here.
+    double x = camera->GetFocalPoint()[0];
+    QVERIFY2(std::abs(x - 20.0) < 1e-3, qPrintable(QString::number(x)));
+
+    far_actor->VisibilityOn();
+    window_->ui->actionZoomAll->trigger();
+    // Midway between the two centres: (20 + 100) / 2 = 60.
+    x = camera->GetFocalPoint()[0];
+    QVERIFY2(std::abs(x - 60.0) < 1e-3, qPrintable(QString::number(x)));
 }
 
 void TestViewCommands::zoom_uses_the_explode_view_while_shown() {
